When a check in the end-to-end test fails once the updater is being started, little is left to diagnose it with. The virtual display and the temporary game folder go away with the test, and the failure text often lacks what the updater printed last. Such a failure should leave a picture of the display and a text report in the artefact directory: timed steps, updater state and output, windows, server requests and folder contents. Runs with and without a runner must not overwrite or remove each other's reports, and a passing run should leave none of its own.

The test drives a real window on a private Xvfb display, so almost everything that would explain a failure lives only as long as the test does. The display, the game folder and the server are all local to the test body. When an ASSERT fails, the body returns and these objects are destroyed. When an EXPECT fails, the test goes on to `updater.kill()` and then to terminating Xvfb. In both cases the developer is left with little more than the gtest message.

The messages themselves are thin in two places. If no window appears, `ASSERT_NE(window, "<failed>")` says only that there was no window "Auto Updater" in 10 s. It cannot quote the updater, because `output` is declared after that check and nothing has been read by then. An updater that printed a complaint and quit looks the same as one that is merely slow.

The second place is the check after the last clicks on "Continue". It appends `output` to its message, but the reading happens inside `printed`, which is waiting for a particular line. The click loop calls `waitForFinished`, which does not add anything to `output`. Suppose the updater prints "Error starting the game!" after the final click and stays open. Under the present lines the message ends with what had been read by the last `printed` call, and the one sentence that explains the failure stays in the QProcess buffer.

I therefore want one reader that can be called at any moment. I take the two reading statements out of `printed` and put them into a lambda, `collect`, which is declared together with `output` before the updater starts. `printed` calls it on every poll, so its condition is still "the wanted line is there, or the process is not running", with the same 30000 ms limit. The exit check streams `collect()` instead of `output`, so in the example above the error line now appears in the message.

For the rest I want a small class, `FailureReport`, that is declared after the objects it reports on. Locals are destroyed in reverse order, so its destructor runs while the updater, the folder, the server and the display are still there. This matters for ASSERT, which leaves the function straight away. gtest records the failure before the return completes, so `::testing::Test::HasFailure()` is already true when the destructor asks.

The destructor alone is not enough, because a failed EXPECT lets the body reach its end, where the updater is killed and Xvfb is terminated before any destructor runs. A report written then would show a killed updater and have no display to photograph. So the test also calls `Save()` explicitly just before `updater.kill()`. A `saved_` flag keeps the destructor from writing a second, poorer report over the first.

I considered a gtest event listener or a fixture with `TearDown`, since both are the usual hooks for this. A listener's `OnTestEnd` and `TearDown` both run after the test body has returned, when its locals are gone, so the display, processes and server would have to move into shared state first. That would be a much larger rearrangement for a single test. I also considered longer messages on each check, but a message cannot carry a picture, and the same text would be repeated at every ASSERT.

The picture is taken of the root window rather than of the updater's window. When the window was never found there is no id to pass to `import`, and a message box beside the main window would be missed anyway. It is also taken before the text is assembled, because the screen may change while the other tools run. `RunTool` already limits a tool to 10 s and returns "<failed>" otherwise, so a dead display only yields a line saying that there is no picture.

Inside `Save()` the output is read before the state is examined. `QProcess` learns of an exit while one of its wait functions runs, so asking for the state first could report a process as alive that has just died. The state text distinguishes a process that has not ended, one that could not be started, one that crashed and one that returned an exit code. The failed start deserves its own wording, because an exit code of 0 would be misleading there.

The timed steps make the order of events readable. Take the missing window again, and suppose the search gives up 10020 ms after the clock starts. Today the result is the single gtest message. With the report, the steps section holds " 10020 ms  window: <failed>", followed by sections that say whether the updater is still there, what it printed, which window names are visible and which paths it requested. Each click is also noted with the count in `sent`, so a click that came before or after the arrival of game.dat can be told apart.

Stale files are the main trap. If a report from an earlier run stayed in place, a later passing run would appear to have failed. The test therefore removes its own report first, before it even checks for the tools, so a skipped run does not leave an old one either. The path depends on `Runner`, because otherwise a passing run under Wine would delete the report of a native run that had just failed, or the other way round.

The server side needs no new support. `TestServer::Requests()` is const, takes the server's own lock and returns a copy of the paths, so it can be called while game.dat is still being sent. The folder listing gives size, an executable mark and name for each entry, which shows whether a file is partial, missing or lacks the permission. If the report itself cannot be written, that is printed and the test result stays what the checks made it.

There are limits that I accept. The report starts with the updater, so a failure to start Xvfb or to get port 4444 still has only its message, which names the cause well enough. Whether the artefact directory is ignored by version control and collected by the build still has to be checked, since a text file now joins the pictures there.

No check is loosened, and a passing run behaves as before apart from removing its old report and keeping the step notes in memory. I do not add a test that fails on purpose. To verify by hand, it is enough to make the window name in the search wrong for a moment and look at both files, then restore it and see that they disappear. A second trial with a wrong expected text near the end should show that the updater's state is reported as it was before the kill.

@@ -1,6 +1,7 @@
 // The real Quelmor in Xvfb, clicked with xdotool, against a server on
 // 127.0.0.1:4444. With QUELMOR_E2E_RUNNER (Wine) it runs the Windows build
-// QUELMOR_E2E_EXE, with the stand-in game QUELMOR_E2E_GAME.
+// QUELMOR_E2E_EXE, with the stand-in game QUELMOR_E2E_GAME. A check that fails once the
+// updater is being started leaves a report in tests/artefacts (see FailureReport).
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -61,9 +62,102 @@
     return ran ? QString::fromUtf8(tool.readAllStandardOutput()) : QString("<failed>");
 }
 
+// A failed run's report (.txt) and picture (.png), without the ending. With a runner they
+// have names of their own, so that neither kind of run removes the other's.
+const QString ReportBase =
+    QString(E2E_ARTEFACT_DIR) + (Runner.isEmpty() ? "/e2e-failure" : "/e2e-failure-runner");
+
+// What a failed run leaves behind: a picture of the whole display and, as text, the test's
+// steps, the updater's state and output, the windows, the server's requests and the game
+// folder. Declare it after all of these, so that it is destroyed while they still live.
+class FailureReport {
+  public:
+    // output reads what the updater printed and returns all of it so far.
+    FailureReport(const QString& display, const TestServer& server, const QString& folder,
+                  const QProcess& updater, const std::function<QByteArray()>& output)
+        : display_(display), server_(server), folder_(folder), updater_(updater), output_(output) {
+        clock_.start();
+    }
+    ~FailureReport() { Save(); } // a failed ASSERT leaves the test at once
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Removes what an earlier run left.
+    static void Clear() {
+        for (const char* ending : {".txt", ".png"})
+            QFile::remove(ReportBase + ending);
+    }
+    // Notes what the test did or saw, with the time since the report was made.
+    void Step(const QString& what) {
+        steps_ += QString("%1 ms  %2\n").arg(clock_.elapsed(), 6).arg(what);
+    }
+    // Writes the report, once, if a check has failed.
+    void Save() {
+        if (saved_ || !::testing::Test::HasFailure())
+            return;
+        saved_ = true;
+        QDir().mkpath(E2E_ARTEFACT_DIR);
+        // The picture first, as the display may still change.
+        const QString picture = ReportBase + ".png";
+        const bool taken =
+            RunTool(display_, "import", {"-window", "root", picture}) != "<failed>";
+        const QByteArray output = output_(); // before the state: reading notices an exit
+        QByteArray requests, files;
+        for (const std::string& path : server_.Requests())
+            requests += QByteArray::fromStdString(path) + '\n';
+        const QFileInfoList entries = QDir(folder_).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            files += QByteArray::number(entry.size()) + (entry.isExecutable() ? " x " : " - ") +
+                     entry.fileName().toUtf8() + '\n';
+
+        QByteArray text;
+        const auto add = [&text](const char* title, const QByteArray& body) {
+            text += QByteArray("== ") + title + " ==\n" + body +
+                    (body.endsWith('\n') ? "\n" : "\n\n");
+        };
+        add("Steps", steps_.toUtf8());
+        add("Updater", UpdaterState());
+        add("Output", output);
+        add("Display", taken ? picture.toUtf8() : QByteArray("no picture could be taken"));
+        add("Visible windows", RunTool(display_, "xdotool",
+                                       {"search", "--onlyvisible", "--name", ".", "getwindowname",
+                                        "%@"})
+                                   .toUtf8());
+        add("Requests", requests);
+        add("Game folder (size, x for executable, name)", files);
+        QFile report(ReportBase + ".txt");
+        const bool written =
+            report.open(QIODevice::WriteOnly) && report.write(text) == text.size();
+        std::printf("%s: %s\n", written ? "failure report" : "cannot write the failure report",
+                    qPrintable(report.fileName()));
+    }
+
+  private:
+    QByteArray UpdaterState() const {
+        if (updater_.state() != QProcess::NotRunning)
+            return "has not ended";
+        if (updater_.error() == QProcess::FailedToStart)
+            return "could not be started: " + updater_.errorString().toUtf8();
+        if (updater_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(updater_.exitCode());
+    }
+
+    const QString display_;
+    const TestServer& server_;
+    const QString folder_;
+    const QProcess& updater_;
+    const std::function<QByteArray()> output_;
+    QElapsedTimer clock_;
+    QString steps_;
+    bool saved_ = false;
+};
+
 // "Continue" clicked while a file arrives is lost; after "Update Complete!" it
 // starts the fetched game (made executable) with --startedbypatcher.
 TEST(EndToEnd, AnUpdateAndTheGameStartedWithContinue) {
+    FailureReport::Clear(); // first, so that a skipped run leaves no old report either
     for (const char* tool : {"Xvfb", "xdotool", "import", "compare"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed (apt-get install xvfb xdotool imagemagick)";
@@ -114,6 +208,14 @@
     QProcess updater;
     updater.setWorkingDirectory(game.path());
     updater.setProcessChannelMode(QProcess::MergedChannels);
+    // Reads what the updater printed since the last call; returns all of it so far.
+    QByteArray output;
+    const auto collect = [&] {
+        updater.waitForReadyRead(0);
+        output += updater.readAll().replace("\r\n", "\n"); // as Windows ends lines
+        return output;
+    };
+    FailureReport report(display, *server, game.path(), updater, collect);
     if (Runner.isEmpty())
         Start(updater, game.filePath(exe), {}, display);
     else
@@ -129,22 +231,21 @@
             return window != "<failed>";
         },
         10000);
+    report.Step("window: " + window);
     ASSERT_NE(window, "<failed>") << "no window \"Auto Updater\" in 10 s";
     // True once the updater printed line (at most 30 s); all it printed in output.
-    QByteArray output;
     const auto printed = [&](const char* line) {
         const QByteArray wanted = QByteArray(line) + '\n';
         WaitUntil(
-            [&] {
-                updater.waitForReadyRead(0);
-                output += updater.readAll().replace("\r\n", "\n"); // as Windows ends lines
-                return output.contains(wanted) || updater.state() == QProcess::NotRunning;
-            },
+            [&] { return collect().contains(wanted) || updater.state() == QProcess::NotRunning; },
             30000);
-        return output.contains(wanted);
+        const bool seen = output.contains(wanted);
+        report.Step(QString(seen ? "printed: " : "not printed: ") + line);
+        return seen;
     };
     // Clicks "Continue", in the middle of its label.
     const auto clickContinue = [&] {
+        report.Step(QString("click on Continue, game.dat steps sent: %1").arg(sent.load()));
         return RunTool(display, "xdotool",
                        {"mousemove", "--window", window, "213", "279", "click", "1"});
     };
@@ -183,7 +284,7 @@
         updater.waitForFinished(Runner.isEmpty() ? 5000 : 3000);
     }
     EXPECT_TRUE(updater.state() == QProcess::NotRunning && updater.exitCode() == 0)
-        << output.toStdString();
+        << collect().toStdString(); // with what it printed after the clicks
     WaitUntil([&] { return QFileInfo::exists(game.filePath("started.txt")); }, 5000);
     // Wine shows the Linux folder as drive Z:.
     const QString folder = QFileInfo(game.path()).canonicalFilePath();
@@ -194,6 +295,7 @@
     if (Runner.isEmpty()) {
         EXPECT_TRUE(QFileInfo(game.filePath("Quelmor.dxe")).isExecutable());
     }
+    report.Save(); // while the updater and the display are as the checks saw them
     updater.kill();
     updater.waitForFinished(5000);
     xvfb.terminate();
